The scanner tells its user that KANDOR_RUN_DIR may have at most 83 characters, but the tests only try a directory of 100 characters, which is refused. If that limit were wrong, users who follow the advice would get a scanner that cannot start, and no test would notice. Please cover a scanner that serves and stops in a run directory of exactly 83 characters, and a refusal closer to the limit than 100. After a refusal, the same device should start normally in a good run directory. The clean-stop check should also prove that the mailslot socket existed before the stop.

The run-directory test builds one path of 100 characters, starts the scanner there and expects a failure status with two texts on standard error. One of those texts says that KANDOR_RUN_DIR may have at most 83 characters. The test therefore checks that the number 83 is printed, but not that the number is true. A scanner that refused 83 characters as well would still pass, and that is the gap I want to close.

The number can be checked by arithmetic. The socket path is the run directory, then "/mailslot/qn_", the process id and ".slt". The fixed parts take 13 and 4 characters. A Linux process id has at most seven digits, and a Unix socket address holds 108 bytes including the terminating NUL, which leaves 107 characters. So 107 minus 13, 7 and 4 gives 83, which agrees with the message.

As an example, take process id 4194304. In a directory of 83 characters its socket path has 107 characters, so it just fits. In the directory of 100 characters, process id 12345 gives a path of 122 characters, which cannot fit. The present test exercises only the second situation. With the new case the first kind of directory is used too, although the id the system hands out may well be shorter than seven digits.

Testing 84 characters for a refusal is tempting, but it would be fragile. With a five-digit process id the path would have 106 characters, which fits the address. Whether the scanner refuses by the documented maximum or by the real path length still has to be checked, and nothing in this test settles it. I do not want a check whose result depends on the process id.

The shortest length that is refused for certain is 90. Even a one-digit process id then gives 90 + 13 + 1 + 4 = 108 characters, one more than fits. At 89 characters that same path would have 107 characters and fit. I therefore run the refusal for both 90 and 100, so the existing case stays and the new one lies as close to the limit as it can without depending on the id. The expected status and both texts are the same for the two lengths.

Serving in the long directory needs more than handing the setting to the child. The test itself sends codes to the scanner's mailslot, and the sender presumably finds the socket through its own KANDOR_RUN_DIR. If only the scanner had the long directory, the stop code would go to the wrong place. So UseRunDir sets the variable in the test process, and Spawn passes it on, because the child gets the test's environment plus any settings given.

The order matters as well. The test chooses the run directory before MakeDatabase, because that step also binds the alarm receiver's mailslot. With the opposite order the receiver would sit in the default directory while the scanner looked in the long one. Each test's isolation object sets KANDOR_RUN_DIR anew when it is constructed, so the value does not leak into the next test even if several run in one process.

StopCleanly has the default location built in: it composes the socket path from env_.dir() and "/run/mailslot/qn_". For a scanner in another directory that path never exists, so the EXPECT_FALSE at the end would hold whatever the scanner left behind. I keep the current run directory in runDir_, which starts as the default one, and let MailslotPath compose the path from it. Tests that do not change the directory check the same path as before.

The same EXPECT_FALSE has a related weakness. It only says that a file is absent after the exit, so a mistake in the path would also satisfy it. Asserting that the socket exists just before the stop code is sent turns it into a real before-and-after check. This is safe because a scanner that is about to receive a code must have its mailslot in place, and the path is the one the check already relies on.

The path has to be fixed before the stop. scannerPid() still returns the same number after the exit, because Spawned keeps the pid, so a second call would work too. One local string used by both checks makes it plain that they look at the same file, however, and it keeps the failure message useful, since the expected path is printed when the socket is missing.

The refusal test already compares the bytes of the device table before and after the failed start. That is a strong check, but it does not show that the device can really be used again, since locks or other objects could be left in a bad state. I therefore finish the test by starting the scanner without the override. It should come up, record its own pid in ownerPid, and stop cleanly. With kNoChannel the start-up does not wait for readings, so this adds little time.

Both lengths need a directory whose path has an exact size, and so does the case that fits. Repeating the append arithmetic would be awkward, so MakeRunDir pads a name below the test's own directory. It first asserts that the prefix is shorter than the requested length, because otherwise the unsigned subtraction would wrap. It then asserts the resulting size, which keeps the check that the present test makes for 100. The directories lie inside env_.dir(), so they go away with it.

I considered deriving the limit from sizeof the address's path field instead of writing 83. That would repeat the program's own calculation and could hide a change in the advice given to users. A plain kLongestRunDir is better here: the expected message is composed from it, and the directory that must work has that length, so the text and the behaviour are tied to one number.

For the fitting directory I use kOneChannel and one published value, 5.5, rather than only waiting for the start. ScanValue sends a scan request to the mailslot and waits for the value, so it proves that the long socket path works for a sender and not only for the bind. StopCleanly then covers the stop code, the exit status and the removal of the socket. The price is one more start with a configured channel, which I accept for a limit that users are told to rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
 // No configured channel: the start-up does not wait for readings.
 constexpr char kNoChannel[] = "module code=A1 channels=2\n";
 
+// The longest KANDOR_RUN_DIR the scanner allows: "/mailslot/qn_", a process
+// id of seven digits and ".slt" still fit a socket address behind it.
+constexpr size_t kLongestRunDir = 83;
+// Lengths that fit with no process id: from 90 on, not even one digit does.
+constexpr size_t kTooLongRunDirs[] = {90, 100};
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -48,6 +55,28 @@
   }
   uint32_t scannerPid() const { return static_cast<uint32_t>(scanner_->pid()); }
 
+  // Makes an empty run directory whose path has exactly `length` characters.
+  void MakeRunDir(size_t length, std::string* path) {
+    *path = env_.dir() + "/run-";
+    ASSERT_LT(path->size(), length);
+    path->append(length - path->size(), 'x');
+    ASSERT_EQ(path->size(), length);
+    ASSERT_TRUE(std::filesystem::create_directories(*path));
+  }
+
+  // Makes runDir the run directory of this process and of the scanners it
+  // starts from now on. To be called before MakeDatabase, which binds the
+  // alarm receiver's mailslot.
+  void UseRunDir(const std::string& runDir) {
+    ASSERT_EQ(::setenv("KANDOR_RUN_DIR", runDir.c_str(), 1), 0);
+    runDir_ = runDir;
+  }
+
+  // The socket of the scanner's mailslot.
+  std::string MailslotPath() const {
+    return runDir_ + "/mailslot/qn_" + std::to_string(scannerPid()) + ".slt";
+  }
+
   // A sweep with a new reading and a scan request: true once it is published.
   bool ScanValue(float v) {
     return sim_.SetValue(101, v) && sim_.ScanNow(1) && standin::SendCode(scannerPid(), NOTIFY_SCAN) == 0 &&
@@ -56,13 +85,14 @@
 
   // Code 31: the scanner ends with status 0 and its record is no longer running.
   void StopCleanly() {
+    const std::string slot = MailslotPath();
+    ASSERT_TRUE(std::filesystem::exists(slot)) << "no mailslot socket " << slot;
     ASSERT_EQ(standin::SendCode(scannerPid(), NOTIFY_STOP), 0);
     int status = -1;
     ASSERT_TRUE(scanner_->Wait(30000, &status)) << "no exit after 31";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(record_->running, 0);
     EXPECT_EQ(record_->ownerPid, 0);
-    std::string slot = env_.dir() + "/run/mailslot/qn_" + std::to_string(scannerPid()) + ".slt";
     EXPECT_FALSE(std::filesystem::exists(slot)) << "the mailslot socket was left behind";
   }
 
@@ -79,6 +109,7 @@
   }
 
   std::unique_ptr<delivery::Spawned> scanner_;
+  std::string runDir_ = env_.dir() + "/run";  // as env_ sets it, until UseRunDir
 };
 
 // Its standard error is a FIFO that is full and that nobody reads. A
@@ -139,31 +170,52 @@
   }
 }
 
-// KANDOR_RUN_DIR of 100 characters: no mailslot path fits a socket address.
-// The scanner says so and ends with a failure status, leaving nothing behind.
+// KANDOR_RUN_DIR as long as the scanner says it may be: it takes its codes
+// through the mailslot there, serves and stops.
+TEST_F(ScannerOutput, ServesAndStopsInTheLongestRunDirectoryItAllows) {
+  StartSimulator();
+  std::string runDir;
+  ASSERT_NO_FATAL_FAILURE(MakeRunDir(kLongestRunDir, &runDir));
+  ASSERT_NO_FATAL_FAILURE(UseRunDir(runDir));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kOneChannel));
+  Spawn(-1);
+  ASSERT_TRUE(WaitUp()) << "the scanner did not come up in " << runDir;
+  ASSERT_TRUE(ScanValue(5.5f));
+  StopCleanly();
+}
+
+// KANDOR_RUN_DIR so long that no mailslot path fits a socket address. The
+// scanner says so and ends with a failure status, leaving nothing behind: the
+// same device then starts in a run directory that fits.
 TEST_F(ScannerOutput, ARunDirectoryTooLongForItsMailslotEndsTheScanner) {
   StartSimulator();
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(kNoChannel));
-  std::string runDir = env_.dir() + "/run-";
-  runDir.append(100 - runDir.size(), 'x');
-  ASSERT_EQ(runDir.size(), 100u);
-  ASSERT_TRUE(std::filesystem::create_directories(runDir));
   SharedBlock* table = db_->Block("qn_device");
   const auto* tableBytes = reinterpret_cast<const uint8_t*>(table);
   std::vector<uint8_t> before(tableBytes, tableBytes + Shm_MappedLength(table));
   std::string errPath = env_.dir() + "/scanner.err";
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(errFd, 0);
-  Spawn(errFd, {{"KANDOR_RUN_DIR", runDir}});
-  ::close(errFd);
-  int status = -1;
-  ASSERT_TRUE(scanner_->Wait(20000, &status)) << "a scanner without a mailslot kept running";
-  EXPECT_EQ(status, platform::ERR_INVALID_PARAMETER);
-  std::string text = FileText(errPath);
-  EXPECT_NE(text.find("cannot create the mailslot " + runDir + "/mailslot/qn_"), std::string::npos) << text;
-  EXPECT_NE(text.find("KANDOR_RUN_DIR may have at most 83 characters"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::is_empty(runDir));
-  EXPECT_EQ(std::vector<uint8_t>(tableBytes, tableBytes + Shm_MappedLength(table)), before);
+  const std::string limit = "KANDOR_RUN_DIR may have at most " + std::to_string(kLongestRunDir) + " characters";
+  for (size_t length : kTooLongRunDirs) {
+    SCOPED_TRACE("a run directory of " + std::to_string(length) + " characters");
+    std::string runDir;
+    ASSERT_NO_FATAL_FAILURE(MakeRunDir(length, &runDir));
+    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errFd, 0);
+    Spawn(errFd, {{"KANDOR_RUN_DIR", runDir}});
+    ::close(errFd);
+    int status = -1;
+    ASSERT_TRUE(scanner_->Wait(20000, &status)) << "a scanner without a mailslot kept running";
+    EXPECT_EQ(status, platform::ERR_INVALID_PARAMETER);
+    std::string text = FileText(errPath);
+    EXPECT_NE(text.find("cannot create the mailslot " + runDir + "/mailslot/qn_"), std::string::npos) << text;
+    EXPECT_NE(text.find(limit), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(runDir));
+    EXPECT_EQ(std::vector<uint8_t>(tableBytes, tableBytes + Shm_MappedLength(table)), before);
+  }
+  Spawn(-1);
+  ASSERT_TRUE(WaitUp()) << "the device did not start after the refusals";
+  EXPECT_EQ(record_->ownerPid, scanner_->pid());
+  StopCleanly();
 }
 
 // The scanner stamps in the computer's zone whatever TZ it inherited, so it
